The page pictures in these tests are all neutral grey: every pixel holds the same value in blue, green and red. A mistake that mixes up the channels, or reads one of them for all three, would therefore pass unnoticed, although scanned paper is rarely neutral. Please extend the tests to coloured pages. They should cover the mean channel histogram, sharpening, and background lightening, with whole pictures compared to the documented result for the last two. They should also show that sharpening follows the text switch and that a page stays unchanged with both switches off. The existing checks must stay as they are.

The header describes this module in terms of channels. `SharpenText` sharpens each channel, `MeanChannelHistogram` is the mean of three channel histograms, and the level stretch is one table for the whole page. The pictures in these tests cannot tell whether that holds. `TwoLevelPage` computes one value `v` and writes `cv::Vec3b(v, v, v)`, and the stroke picture uses `cv::Scalar(200, 200, 200)` with a stroke of `cv::Scalar(100, 100, 100)`.

On such pictures several wrong implementations give the right answer. A histogram built from blue alone equals the mean of three equal histograms. A sharpening loop that takes its neighbours from channel 0 for every output channel still produces matching numbers, because the neighbours are the same in all three channels. The need is for input in which blue, green and red differ.

The first step is to let `TwoLevelPage` shift the channels apart. I add a `tint` parameter that defaults to zero, so existing calls keep compiling. The noise is still drawn once per pixel, and saturation now happens after the shift. With a zero tint each channel is the saturated value of `centre` plus noise, exactly what the present line computes, so the grey pages do not change. For a paper pixel at 225 with no noise, the present code can only give (225, 225, 225), while a tint of (-15, 0, 10) gives (210, 225, 235).

I prefer the optional parameter to a second page builder. A second function would repeat the ink pattern and the random generator, and the two could drift apart. Changing the existing pages to coloured ones is worse, because three shifted paper peaks would move the levels that the present tests expect. Those expectations are about grey pages and should stay with them.

For background lightening, the closing checks of the existing test look at `stretch.low` and `stretch.high`. Those are the limits chosen for the page, not the pixels that result from them. The header states the table as 255 / (high - low) × (v - low) + 0.5, truncated and limited to 0 … 255. I can therefore write that formula once as a reference, run the untouched page through it with `cv::LUT`, and compare the whole picture.

As an example, take low 0 and high 190. A pixel at 30 gives 40.76 after the 0.5 is included, so the table holds 40, and a pixel at 190 gives 255. The reference should not demand bit equality, though. At value 19 the exact result is 25.5 + 0.5, which is 26, and a calculation in single precision or in a different order could land just below and truncate to 25. I allow a difference of one level, which absorbs such ties and still exposes a wrong limit or a channel that was skipped.

The tinted page gets the same comparison in a test of its own. I do not predict its white level, because three shifted peaks in the mean histogram make that hard to derive from the documentation. Instead the test asks `FindPageLevels` and `ChooseLevelStretch` for the limits and checks that the picture follows them in all three channels. It first asserts that `stretch.changes` is true, so the comparison cannot pass simply because nothing happened. This relies on `ApplyTextBackgroundLevels` finding its levels from the mean histogram of the incoming page when the text switch is off, which is probably how it works, since the grey test already derives its expected limits that way.

The histogram deserves a direct check with numbers that can be counted by hand. Twenty pixels of (10, 20, 20), one of them with red raised to 200, give sixty channel samples. Level 10 holds 20 of them, level 20 holds 39 and level 200 holds one, so the fractions are 20/60, 39/60 and 1/60. An implementation that read only blue would report 1 at level 10. The tolerance of 1e-6 leaves room for counts normalised in single precision.

For sharpening I use paper of (200, 180, 160) with a horizontal stroke of (100, 120, 140). In blue the stroke becomes (16 × 100 − (2 × 100 + 6 × 200)) / 8 = 25, as on the grey page. Green gives 75 and red gives 125. The rows beside the stroke become 237, 202 and 167 after truncation. Reading blue for all three channels would give 25 and 237 everywhere, which this picture rejects.

These colours are chosen so that no result leaves 0 … 255. The header does not say what happens to values beyond that range, so I do not want the test to depend on it. Comparing the whole picture also settles two other points. The outermost rows and columns must keep their old values on all four sides, and the rows above and below the stroke must come out alike, which fails if the loop reads rows that it has already sharpened.

The last gap is the meaning of the switches in `ApplyTextBackgroundLevels`. With both off the page must equal its copy. With only the background switch on, row 4 beside the stroke and row 2 in plain paper start equal and must end equal, because a level table cannot separate equal values. With only the text switch on, row 4 must end brighter than row 2 in every channel, because sharpening separates them first.

That last comparison deliberately avoids exact values, since the header leaves open whether the levels are found before or after sharpening. It holds either way. A text stretch keeps the high end at 255 and does not raise the low end above 100, so values from 160 to 237 are spread further apart and none is clipped. Even the smallest difference, 167 against 160 in red, therefore survives rounding.

@@ -7,8 +7,10 @@
 namespace {
 
 // A page whose pixels are `paper` except a share `inkShare` of `ink`, with a little
-// spread so that the histogram has slopes on both sides of each peak.
-cv::Mat TwoLevelPage(int paper, int ink, double inkShare)
+// spread so that the histogram has slopes on both sides of each peak. `tint` shifts
+// blue, green and red apart; without it the page is grey.
+cv::Mat TwoLevelPage(int paper, int ink, double inkShare,
+                     const cv::Vec3i& tint = cv::Vec3i(0, 0, 0))
 {
     cv::Mat page(200, 301, CV_8UC3);
     cv::RNG rng(3);
@@ -16,15 +18,37 @@
         for (int x = 0; x < page.cols; ++x) {
             const bool isInk = (y * page.cols + x) % 1000 < inkShare * 1000;
             const int centre = isInk ? ink : paper;
-            const uint8_t v = cv::saturate_cast<uint8_t>(centre + int(rng.gaussian(3.0)));
-            page.at<cv::Vec3b>(y, x) = cv::Vec3b(v, v, v);
+            const int v = centre + int(rng.gaussian(3.0));
+            for (int c = 0; c < 3; ++c)
+                page.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uint8_t>(v + tint[c]);
         }
     return page;
+}
+
+// Coloured paper with a horizontal stroke in row 5; every channel has its own contrast.
+cv::Mat ColouredStrokePage()
+{
+    cv::Mat page(11, 9, CV_8UC3, cv::Scalar(200, 180, 160));
+    page.row(5).setTo(cv::Scalar(100, 120, 140));
+    return page;
+}
+
+// `page` with each channel sent through the documented level table of `stretch`.
+cv::Mat StretchedByTable(const cv::Mat& page, const LevelStretch& stretch)
+{
+    cv::Mat table(1, 256, CV_8U);
+    for (int v = 0; v < 256; ++v)
+        table.at<uint8_t>(0, v) = cv::saturate_cast<uint8_t>(
+            int(255.0 / (stretch.high - stretch.low) * (v - stretch.low) + 0.5));
+    cv::Mat stretched;
+    cv::LUT(page, table, stretched);
+    return stretched;
 }
 
 TEST(TextBackgroundLevels, BackgroundLighteningMapsTheFootOfThePaperPeakToWhite)
 {
     cv::Mat page = TwoLevelPage(230, 30, 0.1);
+    const cv::Mat before = page.clone();
     const PageLevels levels = FindPageLevels(MeanChannelHistogram(page));
     // The foot of the paper peak lies a few spreads below it.
     EXPECT_GE(levels.white, 205);
@@ -39,6 +63,19 @@
     ASSERT_TRUE(stretch.changes);
     EXPECT_EQ(stretch.low, 0);
     EXPECT_EQ(stretch.high, levels.white - 40);
+    // One level of tolerance for ties in the rounding.
+    EXPECT_LE(cv::norm(page, StretchedByTable(before, stretch), cv::NORM_INF), 1);
+}
+
+TEST(TextBackgroundLevels, BackgroundLighteningStretchesAllChannelsOfATintedPageAlike)
+{
+    cv::Mat page = TwoLevelPage(225, 30, 0.1, cv::Vec3i(-15, 0, 10));
+    const cv::Mat before = page.clone();
+    const PageLevels levels = FindPageLevels(MeanChannelHistogram(page));
+    const LevelStretch stretch = ChooseLevelStretch(levels, false, true);
+    ASSERT_TRUE(stretch.changes);
+    ApplyTextBackgroundLevels(page, false, true);
+    EXPECT_LE(cv::norm(page, StretchedByTable(before, stretch), cv::NORM_INF), 1);
 }
 
 TEST(TextBackgroundLevels, TextAloneWithTheDarkEndAbove100ChangesNothing)
@@ -74,6 +111,17 @@
     }
 }
 
+TEST(TextBackgroundLevels, MeanHistogramAveragesTheThreeChannels)
+{
+    // 20 pixels of (10, 20, 20), one of them with red at 200: 60 samples in all.
+    cv::Mat page(4, 5, CV_8UC3, cv::Scalar(10, 20, 20));
+    page.at<cv::Vec3b>(2, 3)[2] = 200;
+    const auto histogram = MeanChannelHistogram(page);
+    EXPECT_NEAR(histogram[10], 20 / 60.0, 1e-6);
+    EXPECT_NEAR(histogram[20], 39 / 60.0, 1e-6);
+    EXPECT_NEAR(histogram[200], 1 / 60.0, 1e-6);
+}
+
 TEST(TextBackgroundLevels, UnbalancedPageFindsTheInkFoot)
 {
     // Mostly paper at 220, ink at 40: the histogram is unbalanced towards the top.
@@ -82,6 +130,18 @@
     EXPECT_NEAR(levels.black, 40, 10);
     EXPECT_GE(levels.white, 195);
     EXPECT_LT(levels.white, 220);
+}
+
+TEST(TextBackgroundLevels, SharpeningTreatsEachChannelOnItsOwn)
+{
+    cv::Mat page = ColouredStrokePage();
+    cv::Mat expected = page.clone();
+    // Inside the frame: the stroke gets darker, the rows beside it get lighter.
+    expected(cv::Rect(1, 4, 7, 1)).setTo(cv::Scalar(237, 202, 167));
+    expected(cv::Rect(1, 5, 7, 1)).setTo(cv::Scalar(25, 75, 125));
+    expected(cv::Rect(1, 6, 7, 1)).setTo(cv::Scalar(237, 202, 167));
+    SharpenText(page);
+    EXPECT_EQ(cv::norm(page, expected, cv::NORM_INF), 0);
 }
 
 TEST(TextBackgroundLevels, SharpeningRaisesContrastAndKeepsTheOuterFrame)
@@ -101,5 +161,19 @@
     EXPECT_EQ(tiny.at<cv::Vec3b>(1, 3)[0], 9);
 }
 
+TEST(TextBackgroundLevels, SharpeningFollowsTheTextSwitch)
+{
+    const cv::Mat before = ColouredStrokePage();
+    cv::Mat untouched = before.clone(), lightened = before.clone(), sharpened = before.clone();
+    ApplyTextBackgroundLevels(untouched, false, false);
+    EXPECT_EQ(cv::norm(untouched, before, cv::NORM_INF), 0);
+    // Row 4 touches the stroke, row 2 is plain paper: only sharpening tells them apart.
+    ApplyTextBackgroundLevels(lightened, false, true);
+    EXPECT_EQ(cv::norm(lightened.row(4), lightened.row(2), cv::NORM_INF), 0);
+    ApplyTextBackgroundLevels(sharpened, true, false);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(sharpened.at<cv::Vec3b>(4, 4)[c], sharpened.at<cv::Vec3b>(2, 4)[c]) << c;
+}
+
 }  // namespace
 }  // namespace pell
